While a movie is saved, the member archives always go into the run's private folder when there is one, even if its file system is too small for them. A save can then fail although the package's own disk has plenty of space. When the private folder looks too small and the package's folder can comfortably take the extra files, put them there instead.

`memberFolderTemplate` makes a single decision today: if `WorkFolder::privateFolder()` returns a folder, the member archives go there, and otherwise they go into a hidden folder beside the package. It never considers free space. The private folder lives under `$TMPDIR`, which is often a small memory-backed file system, while a movie's files can be large. When that file system fills up, the archiver probably returns an error for the file concerned, and the save fails because of a disk the user did not choose.

The fallback location already exists, so the natural step is to use it in one more case. The decision needs the list of files, which the constructor has at hand, so I pass `files` along. I prefer deciding before the workers start to retrying a failed store elsewhere. A failed store does not say why it failed, and a retry would need a second temporary folder with its own cleanup. The private folder remains the preferred place, because it is removed however the program ends, whereas a folder beside the package can be left behind by a killed run.

Compressed sizes are unknown in advance, so I count each existing file at its full size plus 4096 bytes for the archive around it. Paths that are not files add nothing. This estimate is deliberately high, so a save that would have fitted may be judged too large for the private folder. Moving must therefore not turn a working save into a failing one. The package grows on the same disk as the folder beside it, so I require room there for twice the estimate: once for the members and once for the package. I also check that the package's folder is writable, since the temporary folder has to be created in it.

Take files that come to an estimate of 400 MB, with 300 MB available to the private folder. The present code returns the `save-XXXXXX` template in the private folder whatever the package's disk offers. With 2 GB available beside the package, the new code returns the `.parts-XXXXXX` template there, because 2 GB exceeds the required 800 MB. With only 700 MB available there, it still returns the private template. If the private folder has 1 GB available, the package's folder is not examined at all.

`bytesAvailable()` gives -1 when the storage is not valid. For the private folder I treat that as no reason to move, and for the package's folder the comparison with twice the estimate simply fails, so both cases keep the private folder. An empty file list needs 0 bytes and also stays there. A test should pin down that a small save with ample temporary space leaves nothing beside the package. The move itself needs a small file system mounted as the temporary folder, with a larger one holding the package, and the check there is that the saved package has the same bytes as one saved through the private folder.

@@ -5,20 +5,50 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <unistd.h>
 
 namespace {
 
+// The space to reckon with for the member archives: every file at its full
+// size, with an allowance for the archive around it.
+qint64 spaceForMembers(const QStringList& files) {
+    constexpr qint64 archiveAllowance = 4096;
+    qint64 total = 0;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (info.isFile()) {
+            total += info.size() + archiveAllowance;
+        }
+    }
+    return total;
+}
+
+// True when the private folder is short of room for the members and the
+// package's folder can hold both them and the package they are appended to.
+bool fitsOnlyBesidePackage(const QString& own, const QString& packageFolder,
+                           const QStringList& files) {
+    const qint64 needed = spaceForMembers(files);
+    // Negative when the room is unknown; the private folder is kept then.
+    const qint64 room = QStorageInfo(own).bytesAvailable();
+    if (room < 0 || room >= needed) {
+        return false;
+    }
+    return QFileInfo(packageFolder).isWritable() &&
+           QStorageInfo(packageFolder).bytesAvailable() >= 2 * needed;
+}
+
 // The member archives go into the run's private folder, which is removed
-// however the program ends; beside the package when there is none.
-QString memberFolderTemplate(const QString& package) {
+// however the program ends; beside the package when there is none, or when
+// only there is room enough for them.
+QString memberFolderTemplate(const QString& package, const QStringList& files) {
+    const QFileInfo info(package);
     const std::optional<QString> own = WorkFolder::privateFolder();
-    if (own) {
+    if (own && !fitsOnlyBesidePackage(*own, info.absolutePath(), files)) {
         return *own + QStringLiteral("/save-XXXXXX");
     }
-    const QFileInfo info(package);
     return info.absolutePath() + QStringLiteral("/.") + info.fileName() +
            QStringLiteral(".parts-XXXXXX");
 }
@@ -31,7 +61,7 @@
 
 ParallelStore::ParallelStore(const QString& package, const QStringList& files)
     : files_(files),
-      folder_(memberFolderTemplate(package)),
+      folder_(memberFolderTemplate(package, files)),
       package_(package),
       states_(static_cast<std::size_t>(files.size()), State::Pending) {
     const QCoreApplication* application = QCoreApplication::instance();
